Several checks in the bad-input tests accept more than their comments promise. A list with one bad name passes however many results come back, provided each says bad name. The closing check that the rows verify when written plainly covers the CRC32 table only, not the MD5 rows or the list with a UTF-8 byte order mark. The device test ignores the returned hash and size, and the FIFO test ignores the listing's error and the run's own counts. Tighten these checks so that a wrong outcome fails the test. The program's behaviour stays as it is.

The comments in these tests are stricter than their assertions. In the bad-name test, each case verifies a list with one row, and the assertions are that the results are not empty and that each of them is `BadName`. Two `BadName` results for one row would satisfy both. The list has exactly one row, so the right expectation is a vector with exactly one `BadName`, and a plain `EXPECT_EQ` on the vector says that directly.

The second weakness is the control at the end of that test. Its comment says that the same rows written plainly verify, but it runs one list: `kHead` followed by the plain `a.txt` row of the CRC32 table. Two of the seven cases are MD5 lines without any header, and another puts the bytes EF BB BF before the header. If plain rows of those two forms stopped verifying, for example because every such name was refused, the bad cases would still pass and the control would not notice.

I therefore want the control inside the loop, built from the same parts as the bad list. Each case is split into a head, the bad row and the plain row of the same form. The head is `kHead` for the table cases, the byte order mark plus `kHead` for the UTF-8 case, and empty for the MD5 cases. From these parts I can build the bad row alone, the bad row followed by the plain one, and the plain row alone, without writing any digest twice within a case.

Take the case of a lead byte before the line end. Today the list is the MD5 digest, then `*a.txt`, the byte 82 and CR LF, and the test is content with any non-empty run of `BadName`. Under the new lines that list must give exactly one `BadName`. With the plain MD5 row after it, the list must give `BadName` and then `Correct`, and the plain row alone must give `Correct`. The mixed list is the most useful of the three here, because it shows that the odd byte does not swallow the line that follows. Even a decoder that pairs the byte 82 with the CR leaves the LF, so the second line still stands on its own.

I considered keeping only the mixed list, since it contains both rows. But the bad row alone is what the test checks today, and a bad row at the very end of a text is a slightly different input from one with a line after it. Keeping all three lists costs little, and no present check is lost. Rewriting the list file in the same folder is safe, because the scratch folder's `AddFile` opens it with `CREATE_ALWAYS`.

The helper `VerifyListBytes` also discards information. It takes `.list` from what `ReadChecksumList` returns and never looks at `failure`, so a list that cannot be read shows up only as a kind of `None`, without the reason. It also ignores the `TRunResult` of `RunVerification`. I keep the whole read result, expect its failure to be `None`, expect the run not to be cancelled, and expect as many results as the list has rows. The surrogate test probably goes through the same helper, so it would gain these checks too.

I leave the `done` count of the verification run unchecked. The header says that it is the number of entries finished, and a refused name probably counts as one, but the row count against the recorded results already pins what matters here. Creation is different: its header states that `done` counts the rows and `leftOut` counts the files and folders left out, so I can rely on both there.

In the device test, `hash` starts empty, `size` starts at 0, and neither is looked at after the call. For `console.con`, which holds `abc`, the present check passes on `THashFailure::None` even if the hash came back as `00000000` with a size of 0. The comment on `HashFile` promises the upper-case checksum and the file's size on success, so the expectation for this file is `352441C2` and 3.

For the refused paths the same header promises an empty hash text and a size of 0, and `HashFileChecked` is described as `HashFile` that also tells why it failed. Checking that with variables that already start empty and at 0 would prove nothing, because a call that never touched them would pass. So I start them with a leftover text and -1. For `COM1`, the call must then return `NotAFile` and must also have replaced the text with an empty string and -1 with 0.

I give the two new members of that `Case` struct default initializers, an empty string and 0. The rows for devices and pipes then stay as they are and mean that nothing was found, and only the row for the real file carries values. Each of the two new expectations prints the path, as the existing one does, so that a failure names its case.

The FIFO test runs only when `RUVO_TEST_FIFO` is set. It drops `listing.error`, so a listing that ended early would show up at best through the later row checks, with no hint of the cause. It also drops the result of `RunCreation`. A run that recorded one row and one left-out path but reported other totals would pass today. With one readable file and one FIFO in the folder, the listing's error must be 0, the run must not be cancelled, and `done` and `leftOut` must both be 1.

What has to hold for all this is that the program already behaves as its headers describe, since nothing outside the tests changes. The one assumption that still has to be checked by running the test is that the early refusal of a device clears both output variables. The header promises it, and no present assertion in this loop touches it. I add no timing check to the device test, because a limit in seconds would make it depend on the machine.

@@ -19,17 +19,24 @@
 
 using namespace std::string_literals;
 
-// Verifies a list file of the given bytes in a folder where "a.txt" holds "abc".
+// Verifies a list file of the given bytes in a folder where "a.txt" holds "abc". The file must be
+// read as a list, and the run must reach its end with one result for every row.
 std::vector<TVerifyResult> VerifyListBytes(const ScratchFolder& folder, const std::string& bytes) {
   const std::string listPath = folder.AddFile("list.crc", bytes);
-  const ChecksumList list = ReadChecksumList(listPath).list;
-  EXPECT_NE(list.Kind(), THashType::None);
+  const TListRead loaded = ReadChecksumList(listPath);
+  EXPECT_EQ(loaded.failure, THashFailure::None);
+  EXPECT_NE(loaded.list.Kind(), THashType::None);
   OutcomeRecorder recorder;
-  RunVerification(list, folder.Path(), {.showProcess = false}, ",", recorder, {});
+  const TRunResult run = RunVerification(loaded.list, folder.Path(), {.showProcess = false}, ",", recorder, {});
+  EXPECT_FALSE(run.cancelled);
+  EXPECT_EQ(recorder.results.size(), loaded.list.size());
   return recorder.results;
 }
 
 const std::string kHead = "Name  CRC32  Bytes\r\n-  -  -\r\n";
+// Rows that verify: the plain name with the checksum of "abc", in the table and as an MD5 line.
+const std::string kPlainTableRow = "a.txt  352441C2  3\r\n";
+const std::string kPlainMd5Row = "900150983cd24fb0d6963f7d28e17f72 *a.txt\r\n";
 
 }  // namespace
 
@@ -38,30 +45,30 @@
 TEST(NamesThatNameNoFile, AreBadNamesNeverShortened) {
   struct Case {
     const char* label;
-    std::string bytes;
+    std::string head;      // what the list holds before its rows
+    std::string row;       // the row whose name names no file
+    std::string plainRow;  // the same row with the plain name
   };
   const Case cases[] = {
-      {"a NUL and more", kHead + "a.txt\0junk  352441C2  3\r\n"s},
-      {"a lone Shift-JIS lead byte", kHead + "a.txt\x82  352441C2  3\r\n"},
-      {"a lead byte before the line end", "900150983cd24fb0d6963f7d28e17f72 *a.txt\x82\r\n"},
-      {"a stream name", kHead + "a.txt::$DATA  352441C2  3\r\n"},
-      {"a wildcard", kHead + "a.tx?  352441C2  3\r\n"},
-      {"a byte that is no UTF-8", "\xEF\xBB\xBF" + kHead + "a.txt\xC3  352441C2  3\r\n"},
-      {"an MD5 name with a NUL", "900150983cd24fb0d6963f7d28e17f72 *a.txt\0\r\n"s},
+      {"a NUL and more", kHead, "a.txt\0junk  352441C2  3\r\n"s, kPlainTableRow},
+      {"a lone Shift-JIS lead byte", kHead, "a.txt\x82  352441C2  3\r\n", kPlainTableRow},
+      {"a lead byte before the line end", "", "900150983cd24fb0d6963f7d28e17f72 *a.txt\x82\r\n", kPlainMd5Row},
+      {"a stream name", kHead, "a.txt::$DATA  352441C2  3\r\n", kPlainTableRow},
+      {"a wildcard", kHead, "a.tx?  352441C2  3\r\n", kPlainTableRow},
+      {"a byte that is no UTF-8", "\xEF\xBB\xBF" + kHead, "a.txt\xC3  352441C2  3\r\n", kPlainTableRow},
+      {"an MD5 name with a NUL", "", "900150983cd24fb0d6963f7d28e17f72 *a.txt\0\r\n"s, kPlainMd5Row},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const ScratchFolder folder;
     folder.AddFile("a.txt", "abc");
-    const std::vector<TVerifyResult> results = VerifyListBytes(folder, c.bytes);
-    ASSERT_FALSE(results.empty());
-    for (const TVerifyResult result : results) EXPECT_EQ(result, TVerifyResult::BadName);
+    EXPECT_EQ(VerifyListBytes(folder, c.head + c.row), std::vector<TVerifyResult>{TVerifyResult::BadName});
+    // The same row written plainly verifies, after the bad one and without it: the folder and a
+    // list of this form are sound, and the bad row takes nothing from the next.
+    EXPECT_EQ(VerifyListBytes(folder, c.head + c.row + c.plainRow),
+              (std::vector<TVerifyResult>{TVerifyResult::BadName, TVerifyResult::Correct}));
+    EXPECT_EQ(VerifyListBytes(folder, c.head + c.plainRow), std::vector<TVerifyResult>{TVerifyResult::Correct});
   }
-  // The same rows written plainly verify: the folder and list are sound.
-  const ScratchFolder folder;
-  folder.AddFile("a.txt", "abc");
-  EXPECT_EQ(VerifyListBytes(folder, kHead + "a.txt  352441C2  3\r\n"),
-            std::vector<TVerifyResult>{TVerifyResult::Correct});
 }
 
 // A UTF-16 name with a lone surrogate must not find the file whose name has a replacement
@@ -89,6 +96,8 @@
   struct Case {
     std::string path;
     THashFailure failure;
+    std::string hash = {};  // empty and 0 for what is refused
+    std::int64_t size = 0;
   };
   const Case cases[] = {
       {"COM1", THashFailure::NotAFile},
@@ -97,12 +106,15 @@
       {folder.File("nul.txt"), THashFailure::NotAFile},
       {folder.File("LPT1"), THashFailure::NotAFile},
       {"\\\\.\\pipe\\ruvo-test-" + std::to_string(GetCurrentProcessId()), THashFailure::NotAFile},
-      {folder.AddFile("console.con", "abc"), THashFailure::None},
+      {folder.AddFile("console.con", "abc"), THashFailure::None, "352441C2", 3},
   };
   for (const Case& c : cases) {
-    std::string hash;
-    std::int64_t size = 0;
+    // Values that no outcome has, so that a call that leaves them alone is seen.
+    std::string hash = "left from before";
+    std::int64_t size = -1;
     EXPECT_EQ(HashFileChecked(THashType::CRC32, c.path, hash, size, nullptr, nullptr), c.failure) << c.path;
+    EXPECT_EQ(hash, c.hash) << c.path;
+    EXPECT_EQ(size, c.size) << c.path;
   }
 }
 
@@ -113,9 +125,14 @@
   if (fifoFolder == nullptr) GTEST_SKIP() << "RUVO_TEST_FIFO names no folder with a FIFO";
   const std::string folder = std::string(fifoFolder) + "\\";
   const win::FolderListing listing = SearchFolder(folder, false);
+  EXPECT_EQ(listing.error, 0u);
   OutcomeRecorder recorder;
-  RunCreation({listing.files, listing.unnamable}, std::string(fifoFolder), {.kind = THashType::CRC32}, ",", recorder,
-              {});
+  const TRunResult run = RunCreation({listing.files, listing.unnamable}, std::string(fifoFolder),
+                                     {.kind = THashType::CRC32}, ",", recorder, {});
+  // The run's own counts agree with what it reported: one file hashed, the FIFO left out.
+  EXPECT_FALSE(run.cancelled);
+  EXPECT_EQ(run.done, 1u);
+  EXPECT_EQ(run.leftOut, 1u);
   ASSERT_EQ(recorder.rows.size(), 1u);
   EXPECT_EQ(recorder.rows[0].Name, "a.txt");
   ASSERT_EQ(recorder.leftOut.size(), 1u);
